Let an IfdBuilder be changed and then written again, with its reported positions matching the latest write. Today positions from an earlier writeAt survive. A tag that was removed before the second write still gets a position from valuePosition. A tag whose value shrank to four bytes or less still has an entry in valueOffsets. A caller that overwrites a value in place could then hit bytes that belong to something else. After a successful writeAt, both should describe that write alone. The bytes written and the sizes from totalSizeAt must stay as they are.

writeAt records where each value lands in two maps. A value longer than four bytes goes into valueOffsets_ under its tag, and a shorter one goes into inlineOffsets_. Both maps are updated entry by entry while the image is being filled. That is enough for a builder that is written once, but the maps accumulate over several writes, because the loop only touches the tags that are in the directory at that moment.

The present code already expects a second write. When a value goes out of line, its tag is erased from inlineOffsets_, and the comment there explains that a position from an earlier write would otherwise hide the new one. The opposite transition has no such step: the inline branch sets inlineOffsets_[e.tag] and leaves valueOffsets_ alone. A tag that has been removed is not visited at all, so whatever was recorded for it stays.

Take a directory at position 8 with tag 274 as one SHORT and tag 300 as one double. The entry table ends at 8 + 24 + 6 = 38, so tag 300 is recorded at 38 and tag 274 inline at 18. I then remove tag 300 and write again at position 8. The directory now ends at 26, yet valuePosition(300) still answers 38. With the new code the lookup finds tag 300 in neither map, and valuePosition throws as its comment promises.

The second case is quieter. A directory at position 8 holds just one 8-byte value, which lands at 8 + 18 = 26. If that tag is replaced by a single SHORT and the directory is written again, valuePosition correctly gives 18, because it looks at inline positions first. But valueOffsets_ still maps the tag to 26, and the header exposes that map directly through valueOffsets(). After the change the map has no entry for this tag.

This matters because the positions are used for writing. The DNG content code copies a digest to the address that valuePosition returns for kRawDataUniqueId. A stale answer in such a place would not fail; it would overwrite whatever occupies those bytes after the second write. An exception for a tag that is no longer in the directory is much easier to notice.

The smallest fix would be to clear both maps at the start of writeAt and let the loop fill them again. I prefer not to, because inserting into an unordered_map can allocate and therefore throw. A failure in the middle of the loop would leave a partly written image and a partial set of positions, with the previous set already lost. I want a complete set to replace the old one only when the directory has been written.

So I compute all positions first, in a local helper called layOut, which returns both maps and the end of the directory. writeAt calls it after the existing size check and before the first put16. The loop then only looks up each out-of-line position and copies bytes. At the end, two swap calls install the new maps, so the old positions disappear as a whole. If the size check throws, or if memory runs out while the layout is built, both the image and the earlier positions are untouched.

The helper should also serve totalSizeAt. Its loop walks the same entries and pads under the same condition, and its comment warns that the padding must match align2 in writeAt. Adding a third copy of that walk would make the warning worse. With one walk, the size is simply the end minus the starting position, and the values are written at the positions from which that size was derived. The check in writeAt keeps calling totalSizeAt, so its errors and their order do not change.

The arithmetic has to give the same results as before. For one 8-byte value at position 9, the table ends at 27, which is odd, so the value starts at 28 and ends at 36. The size is 36 - 9 = 27, the number in the present comment. At position 8 the table ends at 26, the value ends at 34, and the size is 26. The padding byte is still skipped rather than written, so the output bytes do not change either.

The end is kept in 64 bits, as cursor is in totalSizeAt today, because a position near the top of the 32-bit range must not make the sum wrap. The recorded positions are 32-bit, like the members they are swapped into. I narrow them in the helper without a check, because totalSizeAt returns a size for a high position today and should not begin to throw there. The range check on the size itself stays, with the same name in its message.

One effect on callers deserves a look. valueOffsets() returns a reference to the member map, and that reference stays usable after a swap, although the contents change. An iterator or element reference taken from the map before a second writeAt no longer survives it, whereas today existing elements are merely overwritten. Nobody should probably hold one that long, but it still has to be checked. Calling remove or add without writing again leaves the positions alone, since they describe what was last written.

Tests should write one builder twice. One case removes an out-of-line tag between the writes and expects valuePosition to throw for it, while a remaining tag reports its new place. Another shrinks a value to a SHORT and expects valueOffsets() to lack the tag, and a third grows a value and expects the out-of-line position. A fourth makes the second write fail on an image that is too small and expects the positions of the first write to remain. Sizes at positions 8 and 9 should stay pinned at 26 and 27.

@@ -3,7 +3,8 @@
  * memory. The typed add methods serialise their values and pass through add, which checks the size
  * and replaces an entry with the same tag. totalSizeAt tells how much room a directory needs at a
  * given position, and writeAt fills an image that already has that room. Only after writeAt can
- * valuePosition tell where a value landed, for example to overwrite it in place.
+ * valuePosition tell where a value landed, for example to overwrite it in place. The positions are
+ * those of the latest writeAt alone, so a directory can be changed and written again.
  */
 #include "video_codec/qvx_dng_writer/source/Lib/tiff_ifd_builder.h"
 
@@ -165,29 +166,47 @@
     return sorted;
 }
 
+namespace {
+
+// Where the values of one directory go, by tag, counted from the start of the file image.
+struct IfdLayout {
+    std::unordered_map<uint16_t, uint32_t> valueOffsets;
+    std::unordered_map<uint16_t, uint32_t> inlineOffsets;
+    // The first position after the directory and its larger values.
+    uint64_t end = 0;
+};
+
+// Settles every position without touching an image. totalSizeAt and writeAt both rely on this one
+// walk, so the room asked for always matches what is written. The entries must be in tag order.
+IfdLayout layOut(const std::vector<IfdEntry>& sorted, uint32_t position) {
+    IfdLayout layout;
+    // Two bytes for the entry count, 12 for each entry and four for the offset of the next
+    // directory. Added in 64 bits so the sum cannot wrap.
+    layout.end = uint64_t{position} + 12 * uint64_t{sorted.size()} + 6;
+    uint64_t entryAt = uint64_t{position} + 2;
+    for (const IfdEntry& e : sorted) {
+        const uint64_t bytes = uint64_t{e.count} * typeSize(e.type);
+        // The casts are unchecked because totalSizeAt has to answer for high positions too.
+        if (bytes <= 4) {
+            // Values of up to four bytes sit inside the entry itself and need no extra room.
+            layout.inlineOffsets[e.tag] = static_cast<uint32_t>(entryAt + 8);
+        } else {
+            // Larger values start on an even offset.
+            layout.end += layout.end & 1;
+            layout.valueOffsets[e.tag] = static_cast<uint32_t>(layout.end);
+            layout.end += bytes;
+        }
+        entryAt += 12;
+    }
+    return layout;
+}
+
+}  // namespace
+
 // Depends on the position because padding does: one 8-byte value takes 18 + 8 = 26 bytes at
 // position 8, but 27 at position 9, where the value must move to an even offset.
 uint32_t IfdBuilder::totalSizeAt(uint32_t position) const {
-    const std::vector<IfdEntry> sorted = sortedEntries();
-    const uint64_t n = sorted.size();
-    // Two bytes for the entry count, 12 for each entry and four for the offset of the next
-    // directory.
-    uint64_t size = 12 * n + 6;
-    uint64_t cursor = uint64_t{position} + 12 * n + 6;
-    for (const IfdEntry& e : sorted) {
-        const uint64_t bytes = uint64_t{e.count} * typeSize(e.type);
-        // Values of up to four bytes sit inside the entry itself and need no extra room.
-        if (bytes <= 4) continue;
-        // Must pad in the same places as align2 does in writeAt, or the size check there would no
-        // longer match what is written.
-        if (cursor & 1) {
-            ++cursor;
-            ++size;
-        }
-        cursor += bytes;
-        size += bytes;
-    }
-    return checkedU32(size, "IFD byte count");
+    return checkedU32(layOut(sortedEntries(), position).end - position, "IFD byte count");
 }
 
 void IfdBuilder::writeAt(std::vector<uint8_t>& image, uint32_t position, uint32_t nextIfdOffset) {
@@ -199,9 +218,9 @@
     // here leaves the image unchanged.
     if (uint64_t{position} + totalSizeAt(position) > image.size())
         throw std::runtime_error("TIFF file image too small for IFD");
+    // Built before the first write as well, since filling its maps can run out of memory.
+    IfdLayout layout = layOut(sorted, position);
     put16(image, position, static_cast<uint16_t>(n));
-    // The first byte after the entry table, where the larger values begin.
-    uint32_t cursor = position + 12 * n + 6;
     for (uint32_t i = 0; i < n; ++i) {
         const IfdEntry& e = sorted[i];
         const uint32_t at = position + 2 + 12 * i;
@@ -209,30 +228,28 @@
         put16(image, at + 2, e.type);
         put32(image, at + 4, e.count);
         if (e.value.size() > 4) {
-            cursor = align2(cursor);
+            const uint32_t valueAt = layout.valueOffsets.at(e.tag);
             // The entry stores an offset from the start of the file, so index 0 of the image must
             // be the first byte of the file.
-            put32(image, at + 8, cursor);
-            std::memcpy(image.data() + cursor, e.value.data(), e.value.size());
-            valueOffsets_[e.tag] = cursor;
-            // valuePosition looks at inline positions first, so one left from an earlier write,
-            // when the value was short enough to be inline, would hide the new place.
-            inlineOffsets_.erase(e.tag);
-            cursor += static_cast<uint32_t>(e.value.size());
+            put32(image, at + 8, valueAt);
+            std::memcpy(image.data() + valueAt, e.value.data(), e.value.size());
         } else {
             // Clears all four bytes first, so that a shorter value, such as a single two-byte
             // SHORT, leaves no old bytes behind it.
             put32(image, at + 8, 0);
             if (!e.value.empty()) std::memcpy(image.data() + at + 8, e.value.data(), e.value.size());
-            inlineOffsets_[e.tag] = at + 8;
         }
     }
     // An offset of 0 ends the chain of directories.
     put32(image, position + 2 + 12 * n, nextIfdOffset);
+    // Replaces both maps as a whole, so nothing is left from an earlier write: neither a tag that
+    // was removed since, nor the old place of a value that moved into or out of its entry.
+    valueOffsets_.swap(layout.valueOffsets);
+    inlineOffsets_.swap(layout.inlineOffsets);
 }
 
 // Gives the position of the value bytes themselves, whether inside the entry or outside the table.
-// It throws for a tag that writeAt has not yet placed.
+// It throws for a tag that the latest writeAt did not place, even if an earlier one did.
 uint32_t IfdBuilder::valuePosition(uint16_t tag) const {
     if (auto it = inlineOffsets_.find(tag); it != inlineOffsets_.end()) return it->second;
     if (auto it = valueOffsets_.find(tag); it != valueOffsets_.end()) return it->second;
